The cross-check against the plain reading of the rules scans each generated response with a single ParseJobList call. JobListScanner can also take a list piece by piece, and its header promises that the table then ends up the same, but this test never exercises that path. We want the same generated responses also scanned with their bytes arriving in random pieces and held to the same reference. The jobs already followed by a "{" should be in the table before the list is finished. A failure should show which way of scanning broke.

The loop in parseMatchesReference generates a text, hands all of it to ParseJobList in one call, runs refParse on the same text and compares the two tables. The scanner therefore always has the complete response in front of it. Nothing in this loop makes a marker, a value or a "{" straddle the end of the bytes available so far.

JobListScanner exists for exactly that situation. Its header says that each feed() receives all the bytes so far, that these bytes may have moved since the previous call, and that feed() stores the jobs whose stretch is already followed by a "{". After finish(), the table must hold what ParseJobList of the whole text would have stored. That promise is as strict as the rules this test already checks, and the generator and reference needed to check it are already here.

I make the way of scanning a data column, inPieces, with one row for the single call and one row for the pieces. The alternative is to fill a second table inside the same loop and compare both tables. That works too, but a failing QCOMPARE would then report the same line for either table, and I would have to work out which one was wrong. With rows, Qt Test prints the row name, and the existing comparisons serve both rows without any change to them.

The piecewise scan needs random lengths. If they came from the existing generator, they would shift every later text, and the two rows would no longer test the same input. I therefore give the cuts their own generator, also with a fixed seed. Both rows then see identical texts, so a failure in only one row points at the way of scanning. The final check on recordsStored also counts the same records in both rows, because that count comes from refParse alone.

For the lengths, I choose a limit once per list: either 8 or 200 bytes. A limit of 8 is shorter than any of the three markers, so an occurrence of a marker cannot arrive whole within a single piece. The limit of 200 allows one piece to bring in a whole job, and possibly the start of the next one. The minimum is 0, so a call sometimes brings nothing new, and the scanner must cope with seeing the same bytes twice.

Each feed() gets a fresh std::string holding the prefix, which is destroyed before the next call. This follows the header's remark that the bytes may have moved. If the scanner kept a view into an earlier buffer, it would now be looking at freed memory, whereas slices of one long-lived string would hide that mistake. The copying is quadratic in the text length, but the texts are short enough that I expect it to be cheap.

Comparing only after finish() leaves a hole: a scanner that ignored every feed() and did all its work in finish() would still pass. I therefore also read jobCount() after the last feed() and before finish(). The expected number comes from the reference: I copy it before the response is applied, run refParse on the text up to its last "{", and count the slots in use. If the text has no "{", rfind returns npos and substr yields the whole text, from which refParse stores nothing, so the expected count is still right.

Take a fresh table and the text {"externalId": "A", "latestAlertStatus": "B", "latestAlertTime": "s"} with no further brace. Today one ParseJobList call handles it, and slot 0 holds A, B and s. In the new row, the last "{" is at position 0, so the reference expects 0 jobs before finish() and one afterwards. If a lone "{" follows that object, the expected count before finish() becomes 1, because the stretch is then complete, and the final table still holds that one job.

An empty text needs some care, since makeText can return one. I use a do-while loop, so the scanner gets one feed() with no bytes and then finish(), and the expected count is whatever the reference already held. All the bytes are always fed before finish(), because the header describes finish() as storing the last job, and I do not want the test to depend on more than that.

I leave makeRoomFor() and prepare() out of the piecewise scan. They only prepare memory ahead of the jobs, and the comparison of upperBound() with the reference is about the table growing by its normal steps. The single-call row keeps its text seed, its ParseJobList call and its comparisons, so it checks what the test checks today. The opening comment of the test should mention both ways of scanning.

@@ -1,6 +1,7 @@
 // The scanner's single-pass search and the table's index are checked against a plain reading
 // of the rules: split at every "{", search each marker from the start of "{" + piece, and a
-// linear search over the slots.
+// linear search over the slots. One row of the test scans each response in a single call, the
+// other in pieces of random length; both are held to the same reading.
 
 #include "jobs/JobScanner.h"
 #include "jobs/JobStatusTable.h"
@@ -172,6 +173,27 @@
     return out;
 }
 
+// Scans text as one list whose bytes arrive in pieces. Returns how many jobs the table holds
+// once all the bytes are fed, but before the list is finished.
+qsizetype scanInPieces(std::mt19937 &random, const std::string &text, JobStatusTable &table)
+{
+    // Pieces of at most 8 bytes are shorter than any marker, so every marker is cut; those of up
+    // to 200 bytes can bring a whole job at once.
+    const int longest = pick(random, 0, 1) ? 8 : 200;
+    JobListScanner scanner(table);
+    size_t length = 0;
+    do {
+        // A piece may be empty: the scanner then sees the same bytes again.
+        length = std::min(text.size(), length + static_cast<size_t>(pick(random, 0, longest)));
+        // The bytes may move between calls, so each call gets a copy that is gone afterwards.
+        const std::string soFar = text.substr(0, length);
+        scanner.feed(QByteArrayView(soFar.data(), static_cast<qsizetype>(soFar.size())));
+    } while (length < text.size());
+    const qsizetype held = table.jobCount();
+    scanner.finish(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    return held;
+}
+
 } // namespace
 
 class tst_ParseCrossCheck final : public QObject
@@ -179,13 +201,24 @@
     Q_OBJECT
 
 private slots:
+    void parseMatchesReference_data();
     void parseMatchesReference();
 };
 
+void tst_ParseCrossCheck::parseMatchesReference_data()
+{
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("single call") << false;
+    QTest::newRow("in pieces") << true;
+}
+
 void tst_ParseCrossCheck::parseMatchesReference()
 {
-    // A fixed seed makes any failing run repeat exactly.
+    QFETCH(bool, inPieces);
+    // Fixed seeds make any failing run repeat exactly. The cuts have a generator of their own,
+    // so that both rows scan the same texts.
     std::mt19937 random(20240531u);
+    std::mt19937 cuts(20240601u);
     int recordsStored = 0;
     for (int run = 0; run < 3000; ++run) {
         // Several responses into one table, as in a run of the program.
@@ -195,7 +228,18 @@
         std::vector<RefJob> reference(1);
         for (int response = 0; response < 4; ++response) {
             const std::string text = makeText(random);
-            ParseJobList(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())), table);
+            if (inPieces) {
+                // Only the stretch after the last "{" may wait for the end of the list.
+                std::vector<RefJob> beforeLast = reference;
+                refParse(text.substr(0, text.rfind('{')), beforeLast);
+                const auto expected = std::count_if(beforeLast.begin(), beforeLast.end(),
+                                                    [](const RefJob &job) { return job.inUse; });
+                const qsizetype held = scanInPieces(cuts, text, table);
+                QCOMPARE(held, static_cast<qsizetype>(expected));
+            } else {
+                ParseJobList(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())),
+                             table);
+            }
             recordsStored += refParse(text, reference);
             // Checked after each response, so both sides must have grown at the same points.
             QCOMPARE(table.upperBound(), static_cast<qsizetype>(reference.size()) - 1);
